The game-mode tests do not show a sound being converted when its directory entry has a non-zero value in the top four bits of the offset. They also lack a SNDDIR game whose resource length needs its second byte, an uncompressed version 3 resource of that size, and a version 3 directory whose table offsets go past 255. A reader that dropped those high parts could go unnoticed on good input. Please cover these cases for both game layouts, so that large games are known to convert completely and without messages.

The comment on entry describes three bytes: the VOL number in the high four bits, then a 20-bit offset, high byte first. The first byte is therefore shared between two fields. Its two examples, entry(1, 7) and entry(0, 0x10000), each leave one of the two halves of that byte at zero. A sound that really sits at a large offset in a VOL file other than VOL.0 needs both halves at once, and the entries used for good input elsewhere in the tests are probably all near the start of their files.

Lengths have a similar gap. The good piece in BadEntriesAreReportedAndSkipped is 25 bytes, header included, so the high byte of its 16-bit length is zero. If the program read only the low byte of a length, that sound would still convert correctly. Real sounds are often longer than 255 bytes, so this mistake would cut them short while the tests stayed green.

I want one offset that every test can share, with a value that makes mistakes visible. FAR_OFFSET is 0x2B3C4, and entry(1, FAR_OFFSET) gives 12 B3 C4. All three bytes differ, and both halves of the first byte are used and differ from each other, so swapping them or the low bytes leads somewhere else. A reader that kept only 16 bits would look at 0xB3C4, which is inside the 0xAA filler and has no 12 34 header. A VOL file with that much filler is about 177 KB, which is cheap to write for a test.

For the resource I use fixture::varied_tune(100). It has a 2-byte offset, 100 records of 5 bytes and a 2-byte end mark, so 504 bytes, or 0x01F8. The SNDDIR layout stores this length as F8 01. If the high byte were lost, 248 bytes would remain, which hold 49 whole records instead of 100, and the converted file would differ. With WORKED the same mistake changes nothing, so a resource of this size is what the test needs.

There are no ready-made expected bytes for that tune as there are for WORKED. Batch mode can serve as the reference, because it reads the resource from a file of its own and needs neither a directory entry nor a VOL header. I put this into the Game fixture as batch_output, since both layouts need it. It also checks that the batch run ends with status 0, so a failed reference run is reported as such and does not just show up as a confusing difference. WORKED stays in each test as sound 0 and is compared with WORKED_V2, so something is also held against fixed bytes.

The version 3 layout needs its own test, because its header carries two lengths. I store the tune uncompressed with stored_v3, which writes 504 twice. This is the more sensitive choice: if only one of the lengths lost its high byte, the two would no longer be equal, and the program would take the bytes for compressed data. If both lost it, the tune would be cut to 248 bytes as in the older layout. A compressed tune would exercise the decoder more, but that is not the question here.

The version 3 directory has another wide field, the table offsets in its header. With 99 absent sounds and one real entry, the sound table is 300 bytes and starts at 8, so the logic table is at 308, or 0x0134. A reader that used only the low byte would stop at 52, after 44 bytes of table, and would never reach sound 99. A reader that went past the logic table would try the logic entry as sound 100. Expecting exactly one "Converting" line, for sound 99, rules out both.

I considered adding these sounds to the existing conversion tests instead. That would make their expected output longer and mix naming, letter case and field width in one failure. Separate tests with two sounds or one say directly which field is wrong. I also keep to good input here: the wording of error messages for large offsets is a different matter, and I do not want to add assumptions about it.

The game files are named VOL.0, VOL.1 and SNDDIR in the older layout, and XDIR beside VOL.0 and VOL.1 in version 3. The VOL files' names do not have to carry the directory file's prefix, and the tests probably rely on that elsewhere already. Every run is expected to print nothing on standard error and to end with status 0, so a skipped sound fails the test even before its bytes are compared.

The program itself needs no change for this; the tests only record behaviour that the formats already require. What they pin down is that the high parts of an entry's offset, a resource's length and a directory's table offsets all count. For the tune, comparing whole output files matters more than checking the messages, because a shortened resource could still print the expected line.

@@ -54,6 +54,10 @@
                 res});
 }
 
+// An offset that needs all 20 bits of its field. entry(1, FAR_OFFSET) gives 12 B3 C4, where both
+// halves of the first byte count; the low 16 bits alone, 0xB3C4, lead into the filler before it.
+constexpr unsigned FAR_OFFSET = 0x2B3C4;
+
 // Three bytes: the VOL number in the high four bits, then a 20-bit offset, high byte first, unlike
 // the little-endian lengths in VOL files. entry(1, 7) gives 10 00 07 and entry(0, 0x10000) gives
 // 01 00 00. An offset of 0x100000 or more would spill into the VOL number.
@@ -103,6 +107,14 @@
     void SetUp() override {
         E2E::SetUp();
         fs::create_directory(path("game"));
+    }
+    // What batch mode makes of `res` as a file of its own: the reference for the same resource in
+    // a game, reached without a directory entry or a VOL header.
+    bytes batch_output(const bytes& res) const {
+        fs::create_directory(path("files"));
+        write("files/sound.1", res);
+        EXPECT_EQ(run({"-b", "files", "batch"}).status, 0);
+        return read("batch/sound.1");
     }
     // Uses the separator that the program prints on the target system. The names given to write,
     // read and exists take "/" instead.
@@ -149,6 +161,19 @@
     // Agreement between the two modes would not show an error they share, so one output is also
     // held against known bytes.
     EXPECT_EQ(read("out/sound.2"), WORKED_V3);
+}
+
+// The high parts of an entry's offset and of a resource's length count as much as the low ones.
+TEST_F(Game, LongResourceAtAFarOffsetIsReadInFull) {
+    // 2 + 100 * 5 + 2 = 504 bytes, stored as F8 01. The low byte alone would leave 49 notes.
+    const bytes tune = fixture::varied_tune(100);
+    write("game/VOL.0", packed(0, WORKED));
+    write("game/VOL.1", cat({bytes(FAR_OFFSET, 0xAA), packed(1, tune)}));
+    write("game/SNDDIR", cat({entry(0, 0), entry(1, FAR_OFFSET)}));
+    expect_run(run({"-g", "game", "out"}),
+               BANNER + converting(0, "VOL.0") + converting(1, "VOL.1") + "Done!\n\n", "", 0);
+    EXPECT_EQ(read("out/sound.0"), WORKED_V2);
+    EXPECT_EQ(read("out/sound.1"), batch_output(tune));
 }
 
 TEST_F(Game, BadEntriesAreReportedAndSkipped) {
@@ -250,6 +275,19 @@
     }
 }
 
+// The same in a version 3 game. The tune is stored as it is, so its two lengths of 504 bytes must
+// both be read in full to be equal and to cover every note.
+TEST_F(Game, LongVersionThreeResourceAtAFarOffsetIsReadInFull) {
+    const bytes tune = fixture::varied_tune(100);
+    write("game/VOL.0", packed_v3(0x00, WORKED));
+    write("game/VOL.1", cat({bytes(FAR_OFFSET, 0xAA), stored_v3(0x01, tune)}));
+    write("game/XDIR", v3_dir(cat({entry(0, 0), entry(1, FAR_OFFSET)})));
+    expect_run(run({"-g", "game", "out"}),
+               BANNER + converting(0, "VOL.0") + converting(1, "VOL.1") + "Done!\n\n", "", 0);
+    EXPECT_EQ(read("out/sound.0"), WORKED_V2);
+    EXPECT_EQ(read("out/sound.1"), batch_output(tune));
+}
+
 TEST_F(Game, BadVersionThreeEntriesAreReportedAndSkipped) {
     const bytes good = packed_v3(0x00, WORKED);
     // Both streams start with code 256 and are wrong in one place. The first ends with 257 after
@@ -307,6 +345,19 @@
     EXPECT_EQ(read("out/sound.0"), WORKED_V2);
 }
 
+TEST_F(Game, LongVersionThreeSoundTableIsReadToItsEnd) {
+    // 100 entries take 300 bytes, so the logic table is at 308, stored as 34 01. The low byte
+    // alone, 52, would end the sound table long before its only sound, the last one.
+    bytes table;
+    for (int i = 0; i < 99; ++i) {
+        table = cat({table, ABSENT});
+    }
+    write("game/VOL.0", packed_v3(0x00, WORKED));
+    write("game/XDIR", v3_dir(cat({table, entry(0, 0)})));
+    expect_run(run({"-g", "game", "out"}), BANNER + converting(99, "VOL.0") + "Done!\n\n", "", 0);
+    EXPECT_EQ(read("out/sound.99"), WORKED_V2);
+}
+
 TEST_F(Game, VersionThreeDirectoryCutShortEndsTheRun) {
     // Three bytes where the header needs eight. The VOL file beside it is needed for the directory
     // to count as a version 3 game at all.
